INIValue cannot safely be passed back into the INI functions. When a caller hands `programState().INIValue` to WriteINI as the value, for instance to copy a setting just read to another key, an empty value is stored and the call still reports success. ReadINI and both forms of readIni have the same trouble when INIValue is the section, key or file name. INIValue can also be non-empty after a failed call, if something reads an INI file while the error message is open. Passed arguments should count as they stood at the call, and a failed read or write should leave INIValue empty.

WriteINI takes its value as a `const QString &`, and its first statement is `programState().INIValue.clear()`. If the caller passes `programState().INIValue` as the value, the parameter refers to the very string that is being emptied. Everything after that statement works with an empty text, although the caller passed something else.

This loss is silent. Suppose INIValue holds "4" after a read, and the caller asks WriteINI to store INIValue under a key named "copy" in section "B". After the `clear()`, `value` is empty, so `unreadable(value)` finds nothing to object to. `writeProfileString` then receives what `valueThatReadsBack` makes of an empty text. If the write itself goes through, `result.ok` is true and the caller is told that all is well, while the file holds an empty entry where "4" belongs.

The same pattern stands in both readIni functions. They bind `slot` to INIValue, clear it, and only then use `section` and `key`, and in the first of them also `file`. With INIValue at "Clock" and passed as the key, the lookup is made for an empty key name, so an entry named Clock is probably reported as missing. ReadINI with a file name goes through readIni, so it inherits the fault.

Passing INIValue on is not an exotic use. It is the program-wide slot that a successful read fills, and callers such as the core tests take the value from there after ReadINI returns true. Handing that slot to the next call is the natural way to copy a setting or to follow a name stored in one key to another key. Nothing in the signatures warns against it.

There is a second way for INIValue to end up wrong. On failure, `report` may call `platform::showMessage`, which returns only when the person has closed the box. A modal box normally keeps an event loop running, so a timer or a repaint in the console can probably read an INI file in the meantime and fill INIValue. The failed read then returns `std::nullopt` with a foreign value in the slot, although its contract says that INIValue is empty when nothing was found. I treat this together with the first fault, because both concern what the slot holds around a call.

The obvious alternative for the first fault is to move the `clear()` to the end of each function. That would protect the arguments, but INIValue would then keep its old text while the work is done and while the message is on screen. The documented behaviour is that reads and writes empty the slot when they begin, and I want to keep that. So I copy the arguments first and clear the slot afterwards, in the same position relative to the lookup or write as today.

The copies cost very little. QString is implicitly shared, so copying one takes a reference to the existing data, and clearing INIValue afterwards detaches only INIValue. This matters because the reads are called often and there is a benchmark for them; two or three reference count changes per call should not be noticeable beside the lookup itself.

Section, key and file name travel together in WriteINI and in the file-name form of readIni, and `report` needs all three as well. I therefore put them in a small struct named `Entry` in the anonymous namespace and let `report` take that instead of three separate strings. This also makes it harder to pass one of the original references by mistake after the slot has been emptied. The snapshot form of readIni has no file name and never reports, so its `Entry` leaves `file` empty. WriteINI needs one more copy, `text`, for the value.

For the message box, the right place is `report` itself, directly after `showMessage` returns. Each failure in these functions that shows a message passes through there, so a single `clear()` covers the failed read, the refused value and the failed write. When `isNewFor` says that the message was already shown for the file, no box opens and the slot is still empty from the start of the call, so `report` can return early. By the time of the second `clear()`, nothing in `report` uses the entry any more, and the entry is a copy in any case.

With the new code, the first example gives `text` the value "4" before INIValue is emptied, so "4" is what gets checked and written. INIValue is empty afterwards, as it is today. In the second example, `entry.key` remains "Clock" and the lookup asks for that name. If the entry exists, its value then replaces the empty slot and is returned as usual.

One consequence is worth knowing. When INIValue is passed as the value, `unreadable` now sees the real text instead of an empty one. If some code has set INIValue to exactly "NotFound", or to 32000 characters or more, WriteINI now refuses it, as it refuses the same text from any other string. Callers that pass separate strings get the same checks, log text and return values as before, and the public signatures stay unchanged.

Tests should pin down the shared-string cases first: read a value, write INIValue to another key, and check that the second key reads back the same text. A second case should pass INIValue as the key, once with a file name and once with a snapshot. For the message, a `ServicesOverride` can supply a `showMessage` that performs a successful ReadINI on another file. After the outer call has failed, INIValue must be empty, both for a file that cannot be read and for a value that WriteINI refuses.

@@ -16,6 +16,16 @@
 const QString notFound = QStringLiteral("NotFound");
 constexpr int readBufferSize = 32000;
 
+// The entry a call is about, copied from its arguments before the call empties INIValue. A
+// caller may pass INIValue itself as any argument (to follow a name it has just read, say), and
+// a reference to it would turn empty along with it.
+struct Entry
+{
+    QString section;
+    QString key;
+    QString file = {}; // empty for an entry of a snapshot
+};
+
 struct Failure
 {
     QString message;
@@ -25,14 +35,18 @@
 const Failure writeFailure{QStringLiteral("Error Writing Key"), QStringLiteral("cannot change")};
 
 // Every failure goes to the log, naming where it happened (never the value: it may be a
-// password); the person sees the message once per file until the file changes.
-void report(const Failure &failure, const QString &file, const QString &section, const QString &key,
-            const QString &reason)
+// password); the person sees the message once per file until the file changes. Events may run
+// while the message is open, and a read among them fills INIValue: it is emptied again, so that
+// the failed call leaves nothing there.
+void report(const Failure &failure, const Entry &entry, const QString &reason)
 {
     qCWarning(lcCore).noquote()
-        << QStringLiteral("%1 %2, [%3] %4: %5").arg(failure.logged, file, section, key, reason);
-    if (isNewFor(failure.message, file))
-        platform::showMessage(failure.message);
+        << QStringLiteral("%1 %2, [%3] %4: %5")
+               .arg(failure.logged, entry.file, entry.section, entry.key, reason);
+    if (!isNewFor(failure.message, entry.file))
+        return;
+    platform::showMessage(failure.message);
+    programState().INIValue.clear();
 }
 
 // Why value could be written but not read back as it is, or empty when it can.
@@ -49,12 +63,13 @@
 
 std::optional<QString> readIni(const QString &section, const QString &key, const QString &file)
 {
+    const Entry entry{section, key, file};
     QString &slot = programState().INIValue;
     slot.clear();
-    const platform::ProfileRead read =
-        platform::getProfileString(section, key, notFound, readBufferSize, file);
+    const platform::ProfileRead read = platform::getProfileString(
+        entry.section, entry.key, notFound, readBufferSize, entry.file);
     if (read.failed) {
-        report(readFailure, file, section, key, read.error);
+        report(readFailure, entry, read.error);
         return std::nullopt;
     }
     if (read.text == notFound)
@@ -66,9 +81,11 @@
 std::optional<QString> readIni(const QString &section, const QString &key,
                                const platform::ProfileSnapshot &file)
 {
+    const Entry entry{section, key};
     QString &slot = programState().INIValue;
     slot.clear();
-    const platform::ProfileRead read = file.read(section, key, notFound, readBufferSize);
+    const platform::ProfileRead read =
+        file.read(entry.section, entry.key, notFound, readBufferSize);
     if (read.failed || read.text == notFound)
         return std::nullopt;
     slot = read.text;
@@ -82,15 +99,18 @@
 
 bool WriteINI(const QString &section, const QString &key, const QString &value, const QString &file)
 {
+    // Copied like the entry: value may be INIValue, to store what was just read elsewhere.
+    const Entry entry{section, key, file};
+    const QString text = value;
     programState().INIValue.clear();
-    if (const QString why = unreadable(value); !why.isEmpty()) {
-        report(writeFailure, file, section, key, why);
+    if (const QString why = unreadable(text); !why.isEmpty()) {
+        report(writeFailure, entry, why);
         return false;
     }
-    const platform::ProfileWrite result =
-        platform::writeProfileString(section, key, platform::valueThatReadsBack(value), file);
+    const platform::ProfileWrite result = platform::writeProfileString(
+        entry.section, entry.key, platform::valueThatReadsBack(text), entry.file);
     if (!result.ok)
-        report(writeFailure, file, section, key, result.error);
+        report(writeFailure, entry, result.error);
     return result.ok;
 }
 
